When a document is saved in an encoding that lacks some of its characters, the part before the root element is not adapted to that encoding. It goes to the converter as it stands, even if a comment or an entity value there holds a character that the encoding does not have.

Entity values and attribute defaults declared in the DOCTYPE should get character references for such characters, as text does. Where a reference is impossible there, as in comments, processing instructions, names and system identifiers, the document should stay UTF-8. Prologs that already fit must be written unchanged.

`FitToEncoding` promises the document with references to what the encoding lacks, or nothing if that is not enough. It keeps this promise only from the root element on. The prolog, which is everything before `RootBegin(text)`, is copied straight into `fitted`, and the loop with its `Fits` check starts after it. No character of the prolog is ever compared with the repertoire.

That matters because `EncodeSource` requires an encoding that has all characters of the text. The comment on `Repertoire` gives the reason for this care: some converters drop what follows a missing character. A prolog with such a character therefore leads to a failed save or to lost content. A document that was read from the same encoding probably has a prolog that fits, so the risk lies in prologs that gained characters after reading.

Take windows-1252, which lacks the arrow U+2192, and the prolog `<!DOCTYPE a [<!ENTITY next "→">]>`. Today `fitted` begins with exactly these characters, and the arrow reaches the converter. The value could just as well be written `"&#8594;"`, because a parser resolves character references in an entity value when it reads the declaration. The entity then has the same replacement text as before.

The simplest remedy is to call `repertoire.HasAll` on the whole prolog and return `std::nullopt` if it fails. It would be safe, but it would give up the file's encoding for an entity value that can easily hold a reference. Body text with the same character does not have that effect, so I want the prolog to follow the same rule: use references where XML allows them, and fall back to UTF-8 elsewhere.

I also considered running the existing loop over the prolog. `TakePiece` is documented for well-formed content, though, such as the replacement text of an entity, and its piece kinds include no DOCTYPE or markup declaration. I would have to rely on behaviour that it does not promise. A small scanner for the prolog is clearer, and it needs only `FindEnd` and `FindAnyByte` from the headers that are already included.

`TakePrologPiece` recognises comments, processing instructions and quoted literals as wholes. Anything else extends to the next `<` or quote. Comments and instructions have to be recognised first, since an apostrophe in a comment would otherwise look like the start of a literal. A literal runs to the next quote of its own kind, so a value that contains markup or the other kind of quote stays in one piece. If an end is missing, `substr` with `npos` takes the rest, so the loop always advances and ends.

Not every literal may hold a reference. Entity values and attribute defaults may, but in a system identifier `&#8594;` would be taken literally and would name a different resource. `DeclaresValues` therefore looks at how the declaration opens. `<!ATTLIST` always qualifies. `<!ENTITY` qualifies if nothing but the name, with an optional `%` before it, precedes the first literal. `<!DOCTYPE` and `<!NOTATION` do not qualify, as their literals are identifiers.

I count words instead of searching for `SYSTEM` or `PUBLIC`, because an entity may itself have such a name. For `<!ENTITY SYSTEM "→">` the word after the name is empty, so the literal is a value and becomes `"&#8594;"`. For `<!ENTITY logo SYSTEM "→.svg">` the word after the name is `SYSTEM`, so the literal must fit as it is. It does not fit windows-1252, and `FitToEncoding` returns `std::nullopt`.

The answer of `DeclaresValues` has to outlast the piece that it came from. An attribute list can have several defaults with plain text between them, and an external entity can have a public and a system identifier in a row. `AppendProlog` therefore keeps `hasValues` until the next piece that begins with `<!`. A comment sets it to false, which is harmless, since XML allows comments only between declarations and not inside them. Outside the accepted literals, every piece must pass `HasAll`, and this covers element, attribute and entity names too.

When `AppendProlog` returns false, `FitToEncoding` returns `std::nullopt`, the same result that a comment in the body gives when it does not fit. `EncodeDocument` is documented to keep such a document in UTF-8 and to name that encoding in its XML declaration and `meta` elements, so no new path is needed. One detail in `FitToEncoding` has to change along with this: the loop takes its start from `fitted.size()`, which is no longer the length of the source prolog once a reference has been inserted. In the arrow example a character of three bytes becomes seven, so the old offset would skip the first four bytes of the root. The loop has to start at `prolog.size()`.

The scanner asks twice whether a character is a quote, and `isBeforeName` in `WithUtf8After` already spells out the same test. I put it into `IsQuote` and use it in all three places. The set of characters that `isBeforeName` accepts stays the same: whitespace, the equals sign and both quotes. If everything in a prolog fits, its pieces are appended in order without a change, so `fitted` begins with the same bytes as today.

Tests should pin down both outcomes for windows-1252. An entity value, a parameter entity value and an attribute default with an arrow should each yield `&#8594;`, with the root element complete after them. An arrow in a prolog comment, a processing instruction or a system identifier should leave the document in UTF-8, with the XML declaration naming it. Two further cases are worth having: a comment with an apostrophe before an entity declaration, and a prolog with characters such as `é` that the encoding has, which must come out without any reference.

@@ -22,6 +22,10 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 /// The length of the character beyond ASCII that begins the text; 1 where it is not UTF-8.
 std::size_t LengthOf(std::string_view text) {
     return std::max<std::size_t>(CharacterLength(text.substr(0, 4)), 1);
@@ -33,6 +37,15 @@
         code = code << 6 | (static_cast<unsigned char>(c) & 0x3FU);
     }
     return code;
+}
+
+/// Removes the first word from the text, with the whitespace before it; empty if there is none.
+std::string_view TakeWord(std::string_view& text) {
+    const auto begin = std::ranges::find_if_not(text, IsWhitespace);
+    const auto end = std::find_if(begin, text.end(), IsWhitespace);
+    const std::string_view word(begin, end);
+    text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
+    return word;
 }
 
 /// Which characters an encoding has. All have those of ASCII; each other one is tried once. The converters
@@ -94,6 +107,57 @@
     AppendEscapedText(text, NormalizeLineEnds(content),
                       hasReturns ? LineEnd::kReturnAndLineFeed : LineEnd::kLineFeed);
     return text;
+}
+
+/// Removes the first piece from a prolog, which must not be empty: a comment, a processing instruction, a
+/// literal with its quotes, or anything else up to the next "<" or quote.
+std::string_view TakePrologPiece(std::string_view& prolog) {
+    std::size_t end = kNotFound;
+    if (prolog.starts_with("<!--")) {
+        end = FindEnd(prolog, "-->", sizeof "<!--" - 1);
+    } else if (prolog.starts_with("<?")) {
+        end = FindEnd(prolog, "?>", sizeof "<?" - 1);
+    } else if (IsQuote(prolog[0])) {
+        end = FindEnd(prolog, prolog.substr(0, 1), 1);
+    } else {
+        end = FindAnyByte(prolog, 1, '<', '"', '\'');
+    }
+    const std::string_view piece = prolog.substr(0, end);
+    prolog.remove_prefix(piece.size());
+    return piece;
+}
+
+/// True if the literals of a declaration are entity values or attribute defaults, which may hold references,
+/// and not identifiers. `opening` is the declaration up to its first literal.
+bool DeclaresValues(std::string_view opening) {
+    const std::string_view keyword = TakeWord(opening);
+    if (keyword != "<!ENTITY") {
+        return keyword == "<!ATTLIST";
+    }
+    if (TakeWord(opening) == "%") {
+        TakeWord(opening);  // The name of a parameter entity.
+    }
+    return TakeWord(opening).empty();  // Else SYSTEM or PUBLIC.
+}
+
+/// Appends the prolog with references to what the encoding lacks in declared values. False if it lacks
+/// anything else.
+bool AppendProlog(std::string& out, std::string_view prolog, Repertoire& repertoire) {
+    bool hasValues = false;
+    while (!prolog.empty()) {
+        const std::string_view piece = TakePrologPiece(prolog);
+        if (piece.starts_with("<!")) {
+            hasValues = DeclaresValues(piece);
+        }
+        if (hasValues && IsQuote(piece[0])) {
+            repertoire.AppendWithReferences(out, piece);
+        } else if (repertoire.HasAll(piece)) {
+            out.append(piece);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// True if the encoding has all of the piece that cannot be a reference.
@@ -114,8 +178,12 @@
 /// The document with references to what the encoding lacks; nothing if that is not enough.
 std::optional<std::string> FitToEncoding(std::string_view text, const std::string& encoding) {
     Repertoire repertoire(encoding);
-    std::string fitted(text.substr(0, RootBegin(text)));
-    for (std::string_view rest = text.substr(fitted.size()); !rest.empty();) {
+    const std::string_view prolog = text.substr(0, RootBegin(text));
+    std::string fitted;
+    if (!AppendProlog(fitted, prolog, repertoire)) {
+        return std::nullopt;
+    }
+    for (std::string_view rest = text.substr(prolog.size()); !rest.empty();) {
         const MarkupPiece piece = TakePiece(rest);
         if (!Fits(piece, repertoire)) {
             return std::nullopt;
@@ -143,7 +211,7 @@
 
 /// The markup with UTF-8 as the encoding that follows `key` and an equals sign; unchanged without one.
 std::string WithUtf8After(std::string_view markup, std::string_view key) {
-    const auto isBeforeName = [](char c) { return IsWhitespace(c) || c == '=' || c == '"' || c == '\''; };
+    const auto isBeforeName = [](char c) { return IsWhitespace(c) || c == '=' || IsQuote(c); };
     const auto endsName = [](char c) {
         return IsWhitespace(c) || std::string_view("\"';>/?").find(c) != kNotFound;
     };
